When activateRunningCopy() returns false, the caller cannot tell why. An ordinary first start with no other copy gives the same result as a running copy that hangs, closes the connection or sends an unexpected answer, and errorString() says nothing about it.

After a failed call, errorString() should give the reason when a running copy could not be reached properly or did not take the request. It should be empty when no copy is running and after a successful call, even if it held an earlier message. The return values stay as they are. Callers could then explain why a second window opens.

activateRunningCopy() reduces several outcomes to one bool. It returns false when waitForConnected() fails, when waitForBytesWritten() fails, and when waitForAnswer() returns false. waitForAnswer() itself merges two cases: waitForReadyRead() failed, or the line that arrived is not kAnswer. The function never touches m_error, so errorString() afterwards holds whatever it held before the call, which on a fresh SingleInstance is an empty string.

These outcomes mean different things to a user. No running copy is the normal state of a first start and deserves no message. A copy that accepts the connection and then stays silent is a fault, because the user ends up with a second window or a startup error and no hint about the cause. The class already has a public errorString() backed by m_error, which listen() uses for its own failures. That is the natural place for the reason, and no declaration in the header has to change.

The important design choice is what to report when nobody is there. I leave errorString() empty in that case, so a caller can separate the normal start from a fault by checking for an empty string instead of comparing message texts. Two socket errors count as nobody: ServerNotFoundError, when there is no socket of that name, and ConnectionRefusedError, when a socket file exists but no process listens on it, as after a crash. Any other connection failure, such as denied access, gets a message, because it does not show that no copy is running.

For a wait that fails, the socket's state tells the two remaining causes apart. If the socket is in UnconnectedState, the connection failed or was closed by the other side, and QLocalSocket's own errorString() describes that best. Otherwise the time simply ran out, and the message names the timeout that applied. I pass the timeout in as a parameter because connecting uses kConnectTimeoutMs, while writing and waiting for the answer use kAnswerTimeoutMs. waitForAnswer() has to return more than a bool now, so it becomes a function that returns an empty string on success and the reason otherwise. An enum of outcomes would also work, but it would only be translated into text one step later.

Take a server that accepts connections but never reads, and a call to activateRunningCopy({"a.mms"}) on a fresh object. Today the call waits for kAnswerTimeoutMs and returns false, and errorString() is empty. With the new behaviour it waits just as long and still returns false, but errorString() reads "the running copy did not answer within N ms", where N is the value of kAnswerTimeoutMs. If the same call runs with no server at all, the result is false with an empty errorString() both before and after, which is now a deliberate answer and not a missing one.

A stale message must not survive into a new call. If the same object was refused by listen() earlier, m_error still holds that reason, and an empty string could not be trusted to mean that no copy runs. I therefore clear m_error at the start of activateRunningCopy(). A successful call also leaves it empty, which matches how a caller would read it. The visible consequence is that an earlier listen() message is gone after this call, so a caller who wants it has to read it first.

The opposite order matters too. The startup code calls listen() as well, probably after a failed activation, and listen() sets its own reason when it refuses. A caller who wants to show why the activation failed must read errorString() before calling listen(). The timeouts, the bytes sent and the accepted answer are unchanged, so existing callers that look only at the bool see the same results.

Tests should pin down the distinction and not the full wording. With no server, the call returns false and errorString() is empty, also after a refused listen() on the same object. With a silent server, it returns false and errorString() is not empty. A server that closes the connection without answering, and one that sends a different line, should also leave a reason. After a successful activation, errorString() should be empty.

@@ -36,25 +36,54 @@
     return arguments;
 }
 
-bool waitForAnswer(QLocalSocket& socket) {
+// True when the failed connection shows that no copy runs: there is no socket
+// of that name, or only a file that a crashed copy left behind.
+bool nobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Why a wait on the socket failed: the connection broke, or time ran out.
+QString waitFailure(const QLocalSocket& socket, int timeoutMs) {
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return QStringLiteral("the connection to the running copy failed: %1")
+            .arg(socket.errorString());
+    return QStringLiteral("the running copy did not answer within %1 ms").arg(timeoutMs);
+}
+
+// Empty when the running copy took the request, otherwise what went wrong.
+QString answerFailure(QLocalSocket& socket) {
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    return socket.readLine() == kAnswer;
+            return waitFailure(socket, kAnswerTimeoutMs);
+    if (socket.readLine() != kAnswer)
+        return QStringLiteral("the running copy gave an unexpected answer");
+    return QString();
 }
 } // namespace
 
 SingleInstance::SingleInstance(const QString& serverName, QObject* parent)
     : QObject(parent), m_serverName(serverName) {}
 
+// After a failure errorString() is empty when no copy runs, so that a caller
+// can tell an ordinary first start from a copy that did not take the request.
 bool SingleInstance::activateRunningCopy(const QStringList& arguments) {
+    m_error.clear();
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        if (!nobodyListens(socket))
+            m_error = waitFailure(socket, kConnectTimeoutMs);
         return false;
+    }
     socket.write(request(arguments));
-    return socket.waitForBytesWritten(kAnswerTimeoutMs) && waitForAnswer(socket);
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+        m_error = waitFailure(socket, kAnswerTimeoutMs);
+        return false;
+    }
+    m_error = answerFailure(socket);
+    return m_error.isEmpty();
 }
 
 bool SingleInstance::listen() {
